When creating a conversation on the back end fails, the callbacks that run can hand a message over again at once. That new attempt can then end immediately with the refusal of the old request, although its own request has only just started. A refusal should reach the callers that were waiting when the creation failed, and a retry started from those callbacks should keep its own outcome.

The end of `conversationCreationFailed` sets the message to error, saves, tells the delegate through `messagesStatusDidChange`, runs `failure(error)`, and then loops over `waiting`, calling `settleCreationWaiter(other, &error)` for each entry. The delegate and the failure callback are both foreign code, and both run before that loop. `settleCreationWaiter` is given only a message and the error, so it probably looks up whichever caller is registered for that message when the loop reaches it. That need not be the caller whose request was refused.

Take `waiting` holding A and B, with A the message whose request failed. The `failure` that the publish code passes in is a lambda that settles A's own waiter, so A's caller hears the refusal there. Suppose this caller sends A again at once and A starts waiting for a new creation request. In the present code the loop then comes to A, finds the new registration and ends it with the old `error`. The new request is still open, but its caller has already been told that it failed. B has a similar problem if a callback hands B over again: the loop settles the newer registration, and the older caller may never hear anything if the new entry replaced its own.

The fix is to decide who is refused before any foreign code runs. I take the waiters of the other messages out of `messagesWaitingForConversation_` first, and call their `failure` after the message's own. In the example, B's old waiter is taken, A's caller is told and registers again, and then B's old caller is told; A's new registration stays in the map. I leave A's own waiter out of the collection because `failure` is what settles it, and taking it early would leave that lambda with nothing to find. The collecting has to stand after the return of the branch that clears the pending conversation, since there the messages are probably sent on and their callers still need their registrations.

Skipping `message` in the loop would be smaller, but it would cover only A and not a repeated B. Running the loop before `failure` would let the others' callbacks run ahead of the message's own outcome, and those callbacks can hand messages over again just as well. The collecting can be a small local template that takes the map by reference, so the waiter type need not be named outside the class. An empty `failure` in a waiter still has to be tolerated, so the check comes along into the new loop.

A test should let A's failure callback send A again and check that the second attempt has no outcome until its own request is answered. A second test should hand B over again from the delegate callback and check that B's first caller gets the refusal once, while the newer one goes on waiting. A plain refusal with no retry should still tell A's caller first and then B's. It remains to be checked whether the older B caller's failure also clears B's in-sending mark.

@@ -41,6 +41,23 @@
     message.setUid(prefix + message.eventId().value_or(platform::foundation::UUID().uuidString()));
 }
 
+// Takes the waiters of the messages, except own's, out of the map, in the order of the messages.
+// What a callback registers afterwards is an attempt of its own and is not among them.
+template <class Waiters>
+std::vector<typename Waiters::mapped_type> takeWaitersOfOthers(
+    Waiters& waiters, const std::vector<std::shared_ptr<QVMessageEntity>>& messages,
+    const std::shared_ptr<QVMessageEntity>& own) {
+    std::vector<typename Waiters::mapped_type> taken;
+    for (const auto& message : messages) {
+        if (message == own) continue;
+        const auto found = waiters.find(message);
+        if (found == waiters.end()) continue;
+        taken.push_back(std::move(found->second));
+        waiters.erase(found);
+    }
+    return taken;
+}
+
 std::string printedOptional(const std::optional<std::string>& text) {
     return text ? "Optional(\"" + *text + "\")" : std::string("nil");
 }
@@ -177,6 +194,9 @@
         return;
     }
 
+    // Taken before the delegate and the callers run: either may hand a message over again, and
+    // that attempt waits for a request of its own. The message's own waiter is left to failure.
+    const auto refused = takeWaitersOfOthers(messagesWaitingForConversation_, waiting, message);
     message->setStatus(MessageStatus::error);
     if (message->status() == MessageStatus::error) giveFailedUid(message->ownerConversation(), *message);
     ManagedObjectAdditions::saveContext(message);
@@ -184,7 +204,9 @@
     if (failure) failure(error);
     // The others that waited for this conversation end their attempts with the same refusal; a
     // later pending pass is an attempt of its own.
-    for (const auto& other : waiting) settleCreationWaiter(other, &error);
+    for (const auto& waiter : refused) {
+        if (waiter.failure) waiter.failure(error);
+    }
 }
 
 // MARK: - New-conversation answer, urgency, acknowledgements
